The demo data is meant to show every class, every nationality and the switch pattern that belongs to each class. The build does not hold the table to that. A row can lose the last unit of a class or nation, or carry switch bytes that do not fit its class, and everything still compiles. A spare byte can also silently overwrite a named field such as the cost. Such slips should stop the build, with a message that says which rule is broken. The demo equipment file and name list must stay byte for byte as they are.

The demo table has two jobs. It must be storable, and it must show what the editor can display: every class, every nationality and the switch patterns. The present compile-time check, `unitsAreWellFormed`, only covers the first job. It tests texts, class range, month, year, and the range of each spare byte, and then returns a single bool.

The second job rests on comments. The block above the table says that switch bytes follow the class and lists the pairs in prose: 1/0 for ground combat units and fighters, 65/0 for bombers, 241/1 for carriers, and so on. Nothing compares a row with that prose. If a bomber row of class 11 is written with 1/0, `unitsAreWellFormed` returns true, because it never looks at `sw1` or `sw2`, and the file is built with a pair that the comment rules out.

I turn that prose into a function, `switchesOf`, which maps a class code to its pair, and compare each row with it. For the same bomber row, `switchesOf(11)` gives 65/0, the row says 1/0, and the build stops with a message about the switch pair. A row of class 11 with 65/0 passes, as it does today.

I considered dropping the two switch columns and filling the pair from the class in `recordOf`. That would be shorter in the table, but a mistake in the rule would then quietly change the bytes of every unit of that class. With the columns kept, the row and the rule state the pair independently, and a disagreement shows at compile time. The bytes written also keep coming from the rows, so the demo file cannot change through this work.

Coverage needs a different kind of check, because no single row is at fault when a class disappears. If the only unit of class 12 is given class 11 and the matching pair, every row is valid on its own. The new `firstClassWithoutUnit` walks the codes from 1 to 21, finds that no unit has code 12 and returns 12. Combined with the switch rule, this also keeps each pair listed in `switchesOf` present in the table, since every class has a unit and every unit carries the pair of its class.

Nations work the same way, but there I need something to count over. `Nation` is a scoped enum whose enumerators have no explicit values, so they run from 0 without gaps, and `kNationCount` comes from the last one. The enum's comment says today that only the names matter, which stops being true, so I reword it. The weak spot is a nation appended after Czechoslovakia: `kNationCount` must then be moved to the new last name, and I say so beside the constant.

`nationBytes` deserves a check of its own. Its comment promises exactly one bit per nation, and the editor identifies a nationality by these bytes alone, so two nations with the same bit could not be told apart. The fallback after the switch returns four zero bytes, so an enumerator without a case would give a record with no nationality. `firstNationWithoutOwnBit` catches both faults: zero bits or several bits fail the count, and a repeated pattern fails the comparison with the earlier nations.

The spare bytes hide the most awkward case. They are applied after all the named fields, and the present check only asks for an offset from 0 up to, but not including, `layout::kRecordSize`, which is 73. Take the entry for unit 8 with offset 20 and value 33, and mistype the offset as 21. That is where the record layout puts the cost. Today the entry passes and unit 8 gets a stored cost of 33 instead of the one in its row.

Under the new rule an offset must fall in a row of `data::kRecordFields` whose kind is `Unassigned`. For offset 20 the lookup ends at an unassigned row and returns true. For offset 21 it ends at the cost field and returns false, so `firstFailing` returns 1, the position of that entry in `kSpareBytes`. A negative offset or one of 73 and above matches no row and fails too, so the separate range test is no longer needed. Reading the layout table is better than listing allowed offsets here, because a field that later gets a name is then protected without further work.

Two smaller rules complete the spare bytes. Their purpose is to make copies of whole records recognisable, and a value of 0 does nothing for that, because a fresh `data::Unit` already holds 0 there. Two entries for the same unit and offset are also a mistake, since the later one wins and the earlier one has no effect. With repeats ruled out, the order of the entries no longer matters, so the comments about list order and about overriding named fields have to change as well.

A single bool is a poor report for this many rules. I split the checks so that each rule has its own `static_assert` with a message, and the functions return a position or code instead of true or false, with `kNoFault` at -1. Some compilers print both sides of a failed comparison, in which case the number identifies the row. Where they do not, the message still names the rule.

The existing limits keep their meaning. Names must be nonempty and printable, characters may fill at most `data::kCharacterFieldCount` slots, months run from 1 to 12 and years from 39 to 45. An invalid class code fails the class check, and `switchesOf` gives 0/0 for it, so it may also trip the switch rule. The second message is redundant but harmless. The separate limit against `layout::kHighestStorableUnit` stays as it is.

Nothing changes at run time. The new functions are only evaluated while compiling, `recordOf` writes the same values in the same order, and `demoEquipmentFile` and `demoNameList` keep their signatures. The benchmarks, the tests and the tool that writes the demo files call both functions without arguments and get the same results. The extra work for the compiler is a few short loops over 60 rows, 21 classes and 14 nations.

The assertions are themselves the test of the table, so a successful build shows that the present rows meet every rule. When reviewing this, I would try three temporary mistakes: a bomber with 1/0, a spare byte at offset 21, and the only unit of some class moved to another class. Each should stop the build with its own message. A run-time test that compares the generated file with a known copy would be a useful companion, but the byte output does not depend on any of this.

@@ -4,11 +4,14 @@
  * the switch pair, the character codes and then any spare bytes. demoEquipmentFile writes the unit
  * count followed by each unit's encoded record in table order. demoNameList writes the names in
  * the same order, one per CR LF line. Checks evaluated at compile time stop the build when a row
- * or spare byte is out of range.
+ * or spare byte is out of range, when the switch pair of a row does not fit its class, when a
+ * spare byte would overwrite a named field, or when a class or nation has no unit to show it.
  */
 #include "demo_units.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <string_view>
 
@@ -22,10 +25,18 @@
 namespace layout = varnel::data::layout;
 using data::recordField;
 
+// The class codes a row may use. Each of them must have a unit in the table.
+constexpr int kLowestClass = 1;
+constexpr int kHighestClass = 21;
+
+// What the compile-time checks return when all is well. Otherwise they return the position of the
+// first faulty entry, or the first class or nation at fault, for the compiler to report.
+constexpr int kNoFault = -1;
+
 // One nationality per unit, a single bit over the four nationality bytes.
 enum class Nation {
-    // Only the names matter: the bytes each nation sets come from nationBytes, not from the
-    // enumerator values.
+    // The bytes each nation sets come from nationBytes, not from the enumerator values. The values
+    // run from 0 without gaps, so that the checks can visit every nation by counting.
     Poland,
     Germany,
     USA,
@@ -41,6 +52,9 @@
     Romania,
     Czechoslovakia,
 };
+
+// Counted from the last enumerator: a nation added after it must take its place here.
+constexpr int kNationCount = static_cast<int>(Nation::Czechoslovakia) + 1;
 
 // Each nation sets exactly one bit in one of four bytes. For example, Germany is 128 in the second
 // byte, Russia 8 in the third and Finland 2 in the first. The tool tests read and write these same
@@ -81,6 +95,33 @@
     return {0, 0, 0, 0};
 }
 
+constexpr int bitCount(const data::NationBytes& bytes) {
+    int bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        bits += std::popcount(byte);
+    }
+    return bits;
+}
+
+// The editor tells nations apart by these bytes alone, so each nation needs a bit of its own.
+// Returns the first nation that sets no bit, several bits or the bit of an earlier nation.
+constexpr int firstNationWithoutOwnBit() {
+    for (int i = 0; i < kNationCount; ++i) {
+        const data::NationBytes bytes = nationBytes(static_cast<Nation>(i));
+        if (bitCount(bytes) != 1) {
+            return i;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (nationBytes(static_cast<Nation>(earlier)) == bytes) {
+                return i;
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstNationWithoutOwnBit() == kNoFault,
+              "a nation must set exactly one bit, and no other nation may set the same one");
+
 // The fourteen value bytes that lie before the cost, in record order.
 struct Values {
     // Each row of kUnits fills these by aggregate initialization, so the brace order in the rows
@@ -102,19 +143,62 @@
     // From 1 to 12, checked at compile time along with the year range 39 to 45.
     std::uint8_t month;
     std::uint8_t year;  // two digits: 39 is 1939
-    // Written together with sw2 through setSwitches, sw1 first.
+    // Written together with sw2 through setSwitches, sw1 first. The pair must be the one that
+    // switchesOf gives for unitClass.
     std::uint8_t sw1;
     std::uint8_t sw2;
-    // Limited to data::kCharacterFieldCount printable characters by unitsAreWellFormed.
+    // Limited to data::kCharacterFieldCount printable characters by hasPlainTexts.
     std::string_view characters;  // c1..c6 from the left; the rest stay 0
 };
 
 using enum Nation;
 
-// Switch bytes follow the class: the class default where there is one (1/0 for ground combat
-// units and fighters, 49/0 for transports on land and air defense, 65/0 for bombers, 193/1 for
-// air transports, 129/1 for sea transports), the ship pattern 193/1 for warships, 241/1 for
-// carriers, the fort pattern 129/1 for fortifications and 0/0 for the placeholder classes.
+// The switch pair that the units of a class carry: the class default where there is one, else the
+// ship, carrier or fort pattern, and 0/0 for the placeholder classes.
+constexpr data::SwitchPair switchesOf(int unitClass) {
+    switch (unitClass) {
+        // Ground combat units and fighters.
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 8:
+        case 10:
+            return {1, 0};
+        // Transports on land and air defense.
+        case 7:
+        case 9:
+            return {49, 0};
+        // Bombers.
+        case 11:
+            return {65, 0};
+        // Air transports, then the warships.
+        case 13:
+        case 15:
+        case 16:
+        case 19:
+        case 20:
+        case 21:
+            return {193, 1};
+        // Carriers.
+        case 17:
+            return {241, 1};
+        // Fortifications and sea transports.
+        case 6:
+        case 18:
+            return {129, 1};
+        // The placeholder classes.
+        case 5:
+        case 12:
+        case 14:
+            return {0, 0};
+    }
+    // Reached only for a code outside 1 to 21, which hasKnownClass rejects.
+    return {0, 0};
+}
+
+// The switch columns spell out the pair that switchesOf gives for the class; the build compares
+// the two.
 // The cost column is the stored byte (the editor shows 12 times it), the year has two digits
 // and chars fills c1..c6 from the left. A unit's number is its place in the table.
 // clang-format off
@@ -186,14 +270,15 @@
 struct SpareByte {
     // An index into kUnits, checked to lie within the table.
     int unit;
-    // A position inside the record, below layout::kRecordSize. It is written with setRaw after all
-    // the named fields, so it replaces whatever they put at that offset.
+    // A position inside an Unassigned row of data::kRecordFields. A named field is not allowed
+    // here, because setRaw would replace the value that the unit's table row gave it.
     int offset;
+    // Never 0, which an unset byte holds anyway.
     std::uint8_t value;
 };
 
-// Entries for the same unit are applied in list order. Unit 44 carries four of them, including
-// offset 72.
+// At most one entry per unit and offset, so the order has no effect. Unit 44 carries four of them,
+// including offset 72.
 constexpr std::array kSpareBytes = {
     SpareByte{ 1, 10,   7},
     SpareByte{ 8, 20,  33},
@@ -217,28 +302,96 @@
     return true;
 }
 
-// Evaluated by static_assert. Names must be nonempty printable text, and characters printable and
-// no longer than the character field count. The class must be 1 to 21, the month 1 to 12 and the
-// year 39 to 45. Each spare byte must name an existing unit and an offset inside a record.
-constexpr bool unitsAreWellFormed() {
-    for (const DemoUnit& unit : kUnits) {
-        if (unit.name.empty() || !isPlainText(unit.name) || !isPlainText(unit.characters) ||
-            unit.characters.size() > data::kCharacterFieldCount || unit.unitClass < 1 ||
-            unit.unitClass > 21 || unit.month < 1 || unit.month > 12 || unit.year < 39 ||
-            unit.year > 45) {
-            return false;
-        }
-    }
-    for (const SpareByte& spare : kSpareBytes) {
-        if (spare.unit < 0 || spare.unit >= static_cast<int>(kUnits.size()) || spare.offset < 0 ||
-            spare.offset >= layout::kRecordSize) {
-            return false;
-        }
-    }
-    return true;
-}
-// A bad row fails the build instead of yielding a malformed demo file.
-static_assert(unitsAreWellFormed());
+// The rules for a single row of kUnits.
+constexpr bool hasPlainTexts(const DemoUnit& unit) {
+    return !unit.name.empty() && isPlainText(unit.name) && isPlainText(unit.characters) &&
+           unit.characters.size() <= data::kCharacterFieldCount;
+}
+constexpr bool hasKnownClass(const DemoUnit& unit) {
+    return unit.unitClass >= kLowestClass && unit.unitClass <= kHighestClass;
+}
+constexpr bool hasDateInRange(const DemoUnit& unit) {
+    return unit.month >= 1 && unit.month <= 12 && unit.year >= 39 && unit.year <= 45;
+}
+constexpr bool hasSwitchesOfItsClass(const DemoUnit& unit) {
+    return data::SwitchPair{unit.sw1, unit.sw2} == switchesOf(unit.unitClass);
+}
+
+// The rules for a single spare byte.
+constexpr bool changesAnExistingUnit(const SpareByte& spare) {
+    return spare.unit >= 0 && spare.unit < static_cast<int>(kUnits.size()) && spare.value != 0;
+}
+constexpr bool liesInUnassignedRow(const SpareByte& spare) {
+    for (const data::RecordField& row : data::kRecordFields) {
+        if (spare.offset >= row.offset && spare.offset < row.offset + row.width) {
+            return row.kind == data::FieldKind::Unassigned;
+        }
+    }
+    // The rows cover the whole record, so the offset lies outside it.
+    return false;
+}
+
+// Returns the position of the first entry that breaks the rule.
+template <typename Table, typename Rule>
+constexpr int firstFailing(const Table& table, Rule holds) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!holds(table[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Returns the position of the first spare byte whose unit and offset an earlier entry has too.
+constexpr int firstRepeatedSpareByte() {
+    for (std::size_t i = 0; i < kSpareBytes.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSpareBytes[earlier].unit == kSpareBytes[i].unit &&
+                kSpareBytes[earlier].offset == kSpareBytes[i].offset) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int firstClassWithoutUnit() {
+    for (int code = kLowestClass; code <= kHighestClass; ++code) {
+        const auto hasCode = [code](const DemoUnit& unit) { return unit.unitClass == code; };
+        if (std::none_of(kUnits.begin(), kUnits.end(), hasCode)) {
+            return code;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int firstNationWithoutUnit() {
+    for (int i = 0; i < kNationCount; ++i) {
+        const auto isOfNation = [i](const DemoUnit& unit) {
+            return unit.nation == static_cast<Nation>(i);
+        };
+        if (std::none_of(kUnits.begin(), kUnits.end(), isOfNation)) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+// A bad row fails the build instead of yielding a malformed or incomplete demo file.
+static_assert(firstFailing(kUnits, hasPlainTexts) == kNoFault,
+              "a unit needs a printable name and at most six printable characters");
+static_assert(firstFailing(kUnits, hasKnownClass) == kNoFault, "a unit's class is not 1 to 21");
+static_assert(firstFailing(kUnits, hasDateInRange) == kNoFault,
+              "a unit's month is not 1 to 12 or its year not 39 to 45");
+static_assert(firstFailing(kUnits, hasSwitchesOfItsClass) == kNoFault,
+              "a unit's switch pair is not the one of its class");
+static_assert(firstFailing(kSpareBytes, changesAnExistingUnit) == kNoFault,
+              "a spare byte names no unit of the table or has the value 0");
+static_assert(firstFailing(kSpareBytes, liesInUnassignedRow) == kNoFault,
+              "a spare byte lies in a named field or outside the record");
+static_assert(firstRepeatedSpareByte() == kNoFault, "two spare bytes share a unit and offset");
+static_assert(firstClassWithoutUnit() == kNoFault, "a class has no demo unit");
+static_assert(firstNationWithoutUnit() == kNoFault, "a nation has no demo unit");
 // Each unit's number is its table index, so the table may hold no more units than the highest
 // storable number.
 static_assert(kUnits.size() <= layout::kHighestStorableUnit);
@@ -276,7 +429,7 @@
     for (std::size_t i = 0; i < unit.characters.size(); ++i) {
         record.setCharacter(static_cast<int>(i), static_cast<std::uint8_t>(unit.characters[i]));
     }
-    // Applied last, so a spare byte overrides any named field written above at the same offset.
+    // Spare bytes lie in unassigned rows only, so they leave every field written above as it is.
     for (const SpareByte& spare : kSpareBytes) {
         if (spare.unit == static_cast<int>(number)) {
             record.setRaw(spare.offset, spare.value);
